Menu controls change a player setting by its name in the file, through kindOf, value and setValue, yet the tests here only assign fields directly. A wrong range or a mixed-up choice index would go unnoticed. Please cover access by name: look sensitivity, field of view, brightness, music volume and resolution scale with their ranges, switches as 0 or 1, choices by index, and an unknown name being refused. Also show that a setting changed by name reaches the disk on focus loss, caps the frame rate and switches vibration back on.

PlayerSettings offers two ways to change a value. Code can assign a field such as s.captions or s.frameRateCap, or it can go through setValue with the setting's name and a float, which the header describes as meant for controls bound to a setting. The checks in the places I touch use the first way only. The frame rate test writes s.frameRateCap = c.cap, the vibration test works on the vibration field, and the focus loss test sets s.captions before calling PlayerSettings::set.

That leaves the by-name functions without a check of their own. They probably rest on a table that ties each name to a field, a kind and a range, and such a table is easy to get wrong. A name could point at the neighbouring field, or a range could disagree with the one the file reader applies. In either case every direct assignment would still work, so the present checks would stay green while a slider in a menu moved the wrong thing.

I want tests that use no process-wide state for the functions themselves, and a few extra checks in the store tests for the path from a name to an effect. Splitting it this way tells me where a failure lies. If the direct tests fail, the lookup is wrong. If only a store test fails, the lookup is fine and something between set and the disk, the frame limit or the vibration is not.

For numbers I use a small table with the name, a pointer to the member it should reach, and both ends of the range. The member pointer matters, because comparing setValue only with value would pass even if both looked up the same wrong field. With fieldOfView the table says 60 and 90. After setValue("fieldOfView", 90) the test reads s.fieldOfView directly and also through value, and both have to be 90. The lo and hi that kindOf returns are compared with the same two numbers, so a control that draws its slider from kindOf is covered as well.

Both ends are also sent through toText and fromBytes. This catches a disagreement about the limits: if setValue accepted 90 but the file reader treated 90 as too wide, the player's choice would be lost at the next start, and comparing the reread settings with s shows that at once. The whole PlayerSettings is compared, so a name that also disturbed another field on the way through the text would not slip by. All the limits in the table are values a float holds exactly, so plain equality is right and no tolerance is needed.

Values beyond the range need more care. For fieldOfView the test tries 59 and 91, one below and one above. The header says the value is brought into range, but it does not say that it lands on the nearest limit. Clamping is the likely behaviour, yet I would be inventing a promise if I demanded exactly 60 or 90. So the check is that the field ends up no lower than lo and no higher than hi. I also ignore the return value there, since the documentation ties false only to an unknown name and the result for an out-of-range value is not the point of the check.

Switches and choices travel through the same float, so they get a test of their own. invertLook starts at 0, becomes true after setValue with 1, reads back as 1, and goes false again with 0. For the choices, kindOf should report a range from 0 to one less than the number of choices, which is 0 to 1 for joystickMode and 0 to 2 for frameRateCap. The test walks through every index and then compares the last one with the enumerator, JoystickMode::Floating and FrameRateCap::Display, so that the index is tied to a meaning and not just echoed back.

An unknown name is the remaining case. I use shadows, which is no setting of this game. kindOf has to answer Unknown, setValue has to return false, value has to give 0, and the settings have to equal the defaults afterwards. The last of these is what matters most to a player, because a mistyped name in a menu should be inert and must not land on some other field.

In the focus loss test, the settings object already carries a captions change before set is called. I let brightness become 1.5 by name in the same object. Today the file is read back after App::notifyLifecycle and only captions is looked at. With the extra check, the same file must also give 1.5 for brightness through value. No frame runs in between, so this relies on the immediate save just as the captions check does.

In the frame rate loop, each case already has a target, a cap and an expected limit. I build a second PlayerSettings whose cap is set by index and require it to equal the one built by assignment. For target 90 with Fps60, the index is 1 and the limit has to be 60 both times. Before applying the second object I set the defaults, since otherwise the two equal objects would follow each other and the second limit check would prove nothing. Its failure message names the target and the cap, as the existing one does.

The vibration test ends with the switch off and the count at before + 1. Continuing from there is cheap: value("vibration") must read 0, setValue with 1 turns it on, and the next vibrate has to bring the count to before + 2. That covers a direction the test lacks today, because it shows the device going still but never shows it waking up again. It also proves that the earlier call was held back by the setting and not by something permanent.

The opening comment also has to change, because it speaks of the first two tests as the ones that touch no disk, and that count would be wrong. I describe them by their position before the PlayerSettingsStore fixture instead, which stays true if more are added there. No new include is needed, since everything comes through the headers already included here. The existing checks all keep their place and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how player settings are read from bytes, written as text, kept in settings.json and
- * applied to the frame rate and vibration. The first two tests call fromBytes and toText directly
- * and touch no disk. The rest use the process-wide settings through open, set and current, with
+ * applied to the frame rate and vibration, and how a control reaches one setting by its name. The
+ * tests before the PlayerSettingsStore fixture work on settings of their own and touch no disk.
+ * The rest use the process-wide settings through open, set and current, with
  * simulated frames driving the delayed save. Each test that needs a store opens it on its own
  * emptied folder.
  */
@@ -149,6 +150,71 @@
   EXPECT_EQ(PlayerSettings::fromBytes(PlayerSettings{}.toText()), PlayerSettings{});
 }
 
+// A menu control knows a setting by its name in the file. The range it is told must be the one the
+// file is held to, and the name must lead to the right field.
+TEST(PlayerSettingsByName, NumbersTakeBothEndsOfTheirRangeAndNothingBeyond) {
+  struct Case { const char* name; float PlayerSettings::*field; float lo, hi; };
+  for (const Case& c : {Case{"lookSensitivityX", &PlayerSettings::lookSensitivityX, 0.25f, 4.0f},
+                        Case{"fieldOfView", &PlayerSettings::fieldOfView, 60.0f, 90.0f},
+                        Case{"brightness", &PlayerSettings::brightness, 0.5f, 2.0f},
+                        Case{"musicVolume", &PlayerSettings::musicVolume, 0.0f, 1.0f},
+                        Case{"resolutionScale", &PlayerSettings::resolutionScale, 0.25f, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    float lo = -1, hi = -1;
+    EXPECT_EQ(PlayerSettings::kindOf(c.name, &lo, &hi), PlayerSettings::Kind::Number);
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+    PlayerSettings s;
+    for (float v : {c.lo, c.hi}) {
+      EXPECT_TRUE(s.setValue(c.name, v));
+      EXPECT_EQ(s.*c.field, v);
+      EXPECT_EQ(s.value(c.name), v);
+      EXPECT_EQ(PlayerSettings::fromBytes(s.toText()), s);
+    }
+    // Only "brought into range" is promised, so the check names no value it must land on.
+    for (float v : {c.lo - 1, c.hi + 1}) {
+      s.setValue(c.name, v);
+      EXPECT_GE(s.*c.field, c.lo);
+      EXPECT_LE(s.*c.field, c.hi);
+    }
+  }
+}
+
+TEST(PlayerSettingsByName, SwitchesAreZeroOrOneAndChoicesTheirIndex) {
+  PlayerSettings s;
+  EXPECT_EQ(PlayerSettings::kindOf("invertLook"), PlayerSettings::Kind::Flag);
+  EXPECT_EQ(s.value("invertLook"), 0.0f);
+  EXPECT_TRUE(s.setValue("invertLook", 1));
+  EXPECT_TRUE(s.invertLook);
+  EXPECT_EQ(s.value("invertLook"), 1.0f);
+  EXPECT_TRUE(s.setValue("invertLook", 0));
+  EXPECT_FALSE(s.invertLook);
+
+  struct Case { const char* name; int count; };
+  for (Case c : {Case{"joystickMode", 2}, Case{"frameRateCap", 3}}) {
+    SCOPED_TRACE(c.name);
+    float lo = -1, hi = -1;
+    EXPECT_EQ(PlayerSettings::kindOf(c.name, &lo, &hi), PlayerSettings::Kind::Choice);
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, float(c.count - 1));
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_TRUE(s.setValue(c.name, float(i)));
+      EXPECT_EQ(s.value(c.name), float(i));
+    }
+  }
+  // The loop leaves both at their last choice.
+  EXPECT_TRUE(s.joystickMode == JoystickMode::Floating);
+  EXPECT_TRUE(s.frameRateCap == FrameRateCap::Display);
+}
+
+TEST(PlayerSettingsByName, AnUnknownNameIsRefusedAndChangesNothing) {
+  PlayerSettings s;
+  EXPECT_EQ(PlayerSettings::kindOf("shadows"), PlayerSettings::Kind::Unknown);
+  EXPECT_FALSE(s.setValue("shadows", 1));
+  EXPECT_EQ(s.value("shadows"), 0.0f);
+  EXPECT_EQ(s, PlayerSettings{});
+}
+
 // Fixture for tests that change the process-wide settings. TearDown opens an empty folder, so the
 // next test finds the defaults and no pending change is left for a folder used here.
 class PlayerSettingsStore : public WorldTest {
@@ -211,12 +277,15 @@
 
   PlayerSettings s = PlayerSettings::current();
   s.captions = true;
+  // A change made by name must reach the file like the field assigned above.
+  EXPECT_TRUE(s.setValue("brightness", 1.5f));
   PlayerSettings::set(s);
   Prefs::setInt("lives", 4);
   // No frame runs between the changes and the checks, so both files must be written inside this
   // call.
   App::notifyLifecycle(AppEvent::FocusLost);
   EXPECT_TRUE(PlayerSettings::fromBytes(contents(file)).captions);
+  EXPECT_EQ(PlayerSettings::fromBytes(contents(file)).value("brightness"), 1.5f);
   EXPECT_NE(contents(dir + "/prefs.json").find("\"lives\""), std::string::npos);
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -244,6 +313,14 @@
     PlayerSettings::set(s);
     EXPECT_EQ(App::frameRateLimit(), c.limit) << c.target << " " << int(c.cap);
     EXPECT_EQ(App::targetFrameRate(), c.target) << "what the game asked for stays as it asked";
+    // The cap chosen by its index gives the same limit. The defaults go in between, so that the
+    // second limit does not rest on the settings applied above.
+    PlayerSettings byName;
+    EXPECT_TRUE(byName.setValue("frameRateCap", float(int(c.cap))));
+    EXPECT_EQ(byName, s);
+    PlayerSettings::set(PlayerSettings{});
+    PlayerSettings::set(byName);
+    EXPECT_EQ(App::frameRateLimit(), c.limit) << "by name: " << c.target << " " << int(c.cap);
   }
   // The target belongs to the whole process, so it goes back to -1 for the tests that follow.
   App::setTargetFrameRate(-1);
@@ -260,4 +337,10 @@
   PlayerSettings::set(s);
   App::vibrate();
   EXPECT_EQ(App::vibrationCount(), before + 1);
-}
+  // Switched back on by its name, the device moves again.
+  EXPECT_EQ(s.value("vibration"), 0.0f);
+  EXPECT_TRUE(s.setValue("vibration", 1));
+  PlayerSettings::set(s);
+  App::vibrate();
+  EXPECT_EQ(App::vibrationCount(), before + 2);
+}
